The fuzz target spends more time than it needs on comparing the bit planes with the packed rows, because it does so pixel by pixel, even for large pictures. Make that comparison cheaper so runs cover more inputs, while it still catches any wrong plane bit, including the zero fill.

For each row, the second loop runs x up to `plane_row * 8`. For each x inside the picture it extracts one value with `packed_value` and one bit from each plane with `plane_bit`. Eight full pixels therefore cost 24 byte reads, although the data involved is only two packed bytes and one byte in each plane. In a sanitizer build each of those reads probably carries its own check as well, so this loop is a sensible place to save work.

A plane byte corresponds to exactly two packed bytes, so I can compare a byte at a time. With the two packed bytes joined into 16 bits, the low bits of the eight values sit at the even positions, and a few shifts and masks gather them into one byte. Shifting the 16 bits right by one first yields the high bits the same way. Eight full pixels then need four byte reads. I leave the loop that compares packed values with `level` as it is: a level above 3 always fails there today, whereas merging levels into one expected byte could let its extra bits spill into a neighbouring pair and hide the fault.

The row end needs care. When the last plane byte covers four pixels or fewer, the second packed byte does not exist, so it must be read only if its index is below `packed_row`, and taken as 0 otherwise. The packed rows fill their missing pixels with level 3, while the planes fill theirs with 0 bits, so the gathered byte has to be masked to the pixels that exist. The comparison still covers the whole plane byte, so a stray fill bit is still a finding. `plane_bit` has no further use in this check and gives way to the gathering helper.

Take a row of width 5 with values 3, 2, 1, 0, 3, not inverted. Its packed bytes are 0xE4 and 0xFF. The present loop makes eight passes and accepts only 0xC8 in the high plane and 0xA8 in the low plane. The new loop makes one pass: it gathers 0xCF and 0xAF, masks both with 0xF8 and arrives at the same 0xC8 and 0xA8. Widths 1 to 8 exercise every mask and both cases of the second packed byte, so they are the ones worth having among the inputs, along with a width above 8.

@@ -134,15 +134,20 @@
         fail("luminance differs from the menu");
 }
 
-// Bit pair of pixel x in a packed row, and bit x of a plane row.
+// Bit pair of pixel x in a packed row.
 unsigned packed_value(const std::uint8_t* row, std::uint32_t x)
 {
     return row[x / 4] >> (6 - 2 * (x % 4)) & 3u;
 }
 
-unsigned plane_bit(const std::uint8_t* row, std::uint32_t x)
-{
-    return row[x / 8] >> (7 - x % 8) & 1u;
+// Bits 14, 12, .. 0 of `pairs` (two packed bytes) gathered into one byte:
+// the low bits of eight pixels' values as a plane holds them.
+unsigned even_bits(unsigned pairs)
+{
+    pairs &= 0x5555u;
+    pairs = (pairs | pairs >> 1) & 0x3333u;
+    pairs = (pairs | pairs >> 2) & 0x0F0Fu;
+    return (pairs | pairs >> 4) & 0xFFu;
 }
 
 void check_layouts(const rgb_picture& p, unsigned choice)
@@ -167,9 +172,12 @@
                 const unsigned level = x < p.width ? levels[std::size_t{y} * p.width + x] : 3u;
                 if (packed_value(packed_at, x) != (invert ? 3 - level : level)) fail("packed value");
             }
-            for (std::uint32_t x = 0; x < plane_row * 8; ++x) {
-                const unsigned value = x < p.width ? packed_value(packed_at, x) : 0u;
-                if (plane_bit(high, x) != value >> 1 || plane_bit(low, x) != (value & 1u))
+            // A plane byte at a time; its bits past the row's end must be 0.
+            for (std::uint32_t b = 0; b < plane_row; ++b) {
+                const unsigned second = 2 * b + 1 < packed_row ? packed_at[2 * b + 1] : 0u;
+                const unsigned pairs = unsigned{packed_at[2 * b]} << 8 | second;
+                const unsigned mask = 0xFF00u >> std::min(p.width - 8 * b, std::uint32_t{8}) & 0xFFu;
+                if (high[b] != (even_bits(pairs >> 1) & mask) || low[b] != (even_bits(pairs) & mask))
                     fail("planes differ");
             }
         }
